The tests of auxiliaryPlane can pass on a wrong result. When the dip or rake of a compared plane is not-a-number, the largest angle difference between the two planes still comes out as a small number, so the tolerance check succeeds. The round trip over random planes also skips its comparison when the auxiliary plane comes back nearly horizontal, although none of the planes it draws has such an auxiliary plane. A not-a-number angle should fail the comparison whichever angle it is, every random plane should be compared, and the comparison itself should be covered by a test.

The tests of auxiliaryPlane rest on difference, which wraps the gaps in strike, dip and rake and returns the largest through std::max over an initializer list. That works for ordinary numbers but not for NaN. std::max keeps its current largest value unless that value is less than the next one, and any comparison with NaN is false. A NaN in first place therefore stays the result, while a NaN in second or third place is passed over. Strike comes first in the list, so only a broken strike is certain to be noticed.

For example, take the plane 350, 45, 90 and compare it with 350, NaN, 90. The three gaps are 0, NaN and 0. The present code starts with 0, finds that 0 < NaN is false, then that 0 < 0 is false, and returns 0. A check such as difference(...) < 1e-6 then passes, as if the planes were identical. With the new code the loop meets the NaN at the dip and returns it, and NaN < 1e-6 is false, so the check fails as it should. For finite angles nothing changes: 350, 45, 90 against 10, 45, 90 gives 20 before and after.

The second weakness is in the random round trip. The comparison of auxiliaryPlane(other) with plane runs only if the dip of other is above 0.1, on the grounds that a nearly horizontal plane has no strike to speak of. The preceding check accepts any dip from 0 to 90. So if auxiliaryPlane wrongly returned a dip of 0, the range check would pass and the comparison would be skipped, and the error would go unseen.

The guard is not needed for the planes that are drawn. The cosine of the auxiliary dip is the absolute value of sin(rake) * sin(dip). The drawn dips lie between 1 and 89, so this cosine is at most sin(89), and the auxiliary plane dips by at least 1 degree. With a strike of 30, a dip of 60 and a rake of 90, for instance, the auxiliary dip is 30. A dip of 0.1 or less can therefore only come from an error, and that is exactly the case in which the guard keeps quiet. I drop the condition and check the lower bound of 1 degree, with an allowance of 1e-6 for rounding, so that the assumption is tested and not just stated.

In difference I return the NaN as soon as one of the gaps is NaN. Reordering the list would only move the blind spot to another angle. Folding with a negated comparison would not be safe either, because a later finite gap could replace a NaN that had already been taken. Checking the angles separately in each test would repeat the same lines and leave the helper as misleading as it is. Returning NaN also means that the checks that compare the result with a tolerance need no change, because both < and <= are false for NaN. An infinite angle ends the same way, since std::remainder of an infinite value is NaN.

The helper now decides whether these tests mean anything, so it deserves a small test of its own. That test should pin down that each of the three angles counts, that strikes and rakes wrap around, and that the order of the two planes does not matter. A rake of 90 against -175, for example, must give 95 and not 265. It should also put a NaN into strike, dip and rake in turn, on either side of the comparison, and expect NaN each time. The dip and rake cases are the ones that fail with the present helper.

The file calls std::max but its standard includes start at cmath, so the declaration probably arrives through some other header. Since I am rewriting that call anyway, I include algorithm directly.

The existing tolerances stay as they are. The stricter checks should hold for auxiliaryPlane as it stands: the lower bound follows from the geometry of a double couple, and the random planes have in effect been compared every time already. auxiliaryPlane itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,13 +51,20 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
-/** How far apart the angles of two planes are at most. */
+/** How far apart the angles of two planes are at most; not-a-number if one of them is. */
 double difference(const NodalPlane &a, const NodalPlane &b)
 {
     // Wraps each of strike, dip and rake as an angle before taking the largest difference.
-    return std::max({angleBetween(a.strike().value(), b.strike().value()),
-                     angleBetween(a.dip().value(), b.dip().value()),
-                     angleBetween(a.rake().value(), b.rake().value())});
+    double largest = 0;
+    for (const double angle : {angleBetween(a.strike().value(), b.strike().value()),
+                               angleBetween(a.dip().value(), b.dip().value()),
+                               angleBetween(a.rake().value(), b.rake().value())}) {
+        // std::max alone would pass over a NaN, which is neither less nor greater than a number.
+        if (std::isnan(angle))
+            return angle;
+        largest = std::max(largest, angle);
+    }
+    return largest;
 }
 
 template <typename T>
@@ -214,6 +222,29 @@
         }
     }
 
+    void comparesAllAnglesOfPlanes()
+    {
+        const NodalPlane plane(350, 45, 90);
+        // Each row holds another plane and the largest difference of an angle.
+        const std::tuple<NodalPlane, double> rows[] = {
+            {{350, 45, 90}, 0.0},
+            {{10, 45, 90}, 20.0}, // across north
+            {{350, 50, 90}, 5.0},
+            {{350, 45, -175}, 95.0}, // across 180
+            {{353, 43, 91}, 3.0}};
+        for (const auto &[other, expected] : rows) {
+            QCOMPARE(difference(plane, other), expected);
+            QCOMPARE(difference(other, plane), expected);
+        }
+        // A NaN must not hide behind the angles that agree.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const NodalPlane &broken : {NodalPlane(nan, 45, 90), NodalPlane(350, nan, 90),
+                                         NodalPlane(350, 45, nan)}) {
+            QVERIFY(std::isnan(difference(plane, broken)));
+            QVERIFY(std::isnan(difference(broken, plane)));
+        }
+    }
+
     void findsAuxiliaryPlanes()
     {
         const std::tuple<NodalPlane, NodalPlane, double> rows[] = {
@@ -241,16 +272,18 @@
         std::mt19937 generator(seed);
         std::uniform_real_distribution<double> unit(0, 1);
         for (int i = 0; i < 2000; ++i) {
-            // Strikes range from 0 to 360, dips from 1 to 89 and rakes from -180 to 180.
+            // Strikes range from 0 to 360, dips from 1 to 89 and rakes from -180 to 180. The cosine
+            // of the other plane's dip is the absolute value of sin(rake) * sin(dip), at most
+            // sin(89), so that plane dips by at least 1 degree.
             const NodalPlane plane(360 * unit(generator), 1 + 88 * unit(generator),
                                    360 * unit(generator) - 180);
             const NodalPlane other = auxiliaryPlane(plane);
             // The auxiliary plane is normalised to strike in [0, 360) and dip in [0, 90].
             QVERIFY(other.strike().value() >= 0 && other.strike().value() < 360);
             QVERIFY(other.dip().value() >= 0 && other.dip().value() <= 90);
-            // A nearly horizontal plane has no strike to speak of.
-            if (other.dip().value() > 0.1)
-                QVERIFY(difference(auxiliaryPlane(other), plane) < 1e-6);
+            // It is never nearly horizontal, so its strike is well defined.
+            QVERIFY(other.dip().value() > 1 - 1e-6);
+            QVERIFY(difference(auxiliaryPlane(other), plane) < 1e-6);
         }
         // Vertical strike slip: two planes at right angles, each the same when turned around.
         const NodalPlane vertical = auxiliaryPlane({30, 90, 0});
